The alphabet keyboard's tests check key positions only at a few chosen letters, and only for English, German and Russian. The other alphabets of the language table are never opened. After the game rebuilds the Russian keys, only their number is checked. A key that is out of place, or one alphabet laid out wrongly, could therefore go unnoticed.

Please have the tests compare letters and positions with the keyboard line for each alphabet in the table, and again for the rebuilt Russian keys. Zero and negative spacings, replacing a panel's keys, and the missing keyboard line should be covered too.

The keyboard has a simple rule: each key stands at top 2, and its left edge is 4 plus the spacings so far. AlphabetKeyboard.h states this for CreateAlphabetKeys, and every hangman keyboard depends on it. The tests should therefore check the rule itself for a whole keyboard, and not only some of its consequences.

The weak spot is clearest in the Russian case. After w->SelectMethod(7) the comment says that the game rebuilds the keys and that the old ones go, but the only check that follows is that mbChars has 33 TMURL children. If a rebuild put all 33 keys at left 4, or created them in the wrong order, that check would still pass. The count proves that no old keys remain, and it says nothing about the new ones.

The second gap is breadth. The English test opens a folder with the line of LanguageByCode("ENG"), and the other alphabet tests probably follow the same pattern with one code each. The language table has 21 records, and the ones written in Latin, Cyrillic or Greek letters carry an alphabet. A wrong spacing or a lost letter in one of the untested alphabets would not fail any of these tests.

I want one helper that takes the keys and a line, parses the line with ParseAlphabetLine and walks both together. It starts with x at 4, adds the spacing of each entry and then compares the text, the left and the top of the key. ExpectKeysFollowLine does that. It asserts equal sizes first, so the loop never indexes past the shorter of the two. A SCOPED_TRACE with the letter makes a failure name the key. The spacing is added before the comparison because a number belongs to the entry before it and gives that entry's distance from the key to its left.

The alternative is to write out more single steps by hand for each language. That needs expected numbers for every alphabet and still leaves gaps between the chosen letters. A table of expected positions would only copy the spacings that AlphabetLine2 already produces. Deriving the positions from the line keeps the tests right when a language is added. The cost is that the helper trusts ParseAlphabetLine, so a parsing fault could hide on both sides of the comparison. The test TheLineIsReadAsItsFormatSays checks the parser against literal values, and one new test has literal positions as well.

For the table, I loop over SampleData::Languages() and skip a record whose Letters is empty, because that means a language written in another script. Each remaining language gets its own TLearningFolder and window, and its CodeA goes into the trace. Besides the helper, I compare the number of keys with LowerLetters, which does not go through the parser, and KeyboardLetters with the joined key texts. A loop that skips everything would pass without checking anything, so I count the alphabets and require at least 3. English, German and Russian are certain to be there, and a higher number would tie the test to the present contents of the table.

I leave the panel's right edge out of this loop. The English test checks that every key stays on the panel, but whether the widest alphabet of the table also fits depends on the width of mbChars and on its spacings, and that would have to be checked first. The new cases should state only what the documented layout rule promises.

Real alphabet lines probably contain only positive spacings, so the unusual values need a direct call. With the line a,b,20,c,-3,d,e,9, the parser gives the spacings 0, 20, -3, 0 and 9, and the keys must stand at 4, 24, 21, 21 and 30. The entry d has no number and shares its left with c, while the negative value moves c back by 3. These are literal numbers, so this case does not depend on the helper's arithmetic. Calling CreateAlphabetKeys again on the same panel with x,y,13, must leave exactly two keys, at 4 and 17. An empty list must leave none. A plain QWidget is enough as the panel, because the function takes a QWidget pointer.

In the English and Russian tests the helper compares the keys with KeyboardLine(folder.Dict.get()), so the chain from the dictionary's description to the panel is checked too. For Russian this comes after the count of 33. If all the rebuilt keys stood at 4, the count would still pass, but the helper would fail at the second key, whose expected left is 4 plus its own spacing. The table loop uses the line from AlphabetLine2 instead, which is what was written into the dictionary.

The last test checks that the window has no keys when the dictionary is a TUnknownDictionary or null, and that no game starts when it is null. That does not show whether KeyboardLine itself returns an empty line in these two cases, which its header promises. I add that check beside each window, so a failure shows whether the line or the layout is at fault.

The existing checks all stay as they are, because the hand-chosen letters do not depend on the parser and remain useful. The helper uses std::size_t, std::u16string and std::vector, so I include their headers directly. Nothing outside the tests has to change: ParseAlphabetLine, KeyboardLine and CreateAlphabetKeys are already declared in AlphabetKeyboard.h, and ToQString comes with the test folder's header.

@@ -5,6 +5,10 @@
 #include "tools/windows/AlphabetKeyboard.h"
 
 #include <QStackedWidget>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace LearningTest;
 
@@ -31,6 +35,23 @@
     return -1;
 }
 
+// Each key against the entry of the line it stands for: its letter, and its place at top 2
+// and left 4 + the spacings up to its own.
+void ExpectKeysFollowLine(const std::vector<TMURL*>& keys, const std::u16string& line)
+{
+    const std::vector<TAlphabetEntry> entries = ParseAlphabetLine(line);
+    ASSERT_EQ(keys.size(), entries.size());
+    int x = 4;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const QString letter = ToQString(entries[i].Letter);
+        SCOPED_TRACE(letter.toStdString());
+        x += entries[i].Spacing;
+        EXPECT_EQ(keys[i]->text(), letter);
+        EXPECT_EQ(keys[i]->x(), x);
+        EXPECT_EQ(keys[i]->y(), 2);
+    }
+}
+
 TEST(HangmanKeyboardTest, EnglishKeysInOrderWithNarrowAndWideSteps)
 {
     TLearningFolder folder(OneWord(), SampleData::AlphabetLine2(SampleData::LanguageByCode("ENG")));
@@ -46,6 +67,7 @@
         EXPECT_EQ(k->parentWidget(), w->mbChars);
         EXPECT_EQ(k->toolTip(), k->text());
     }
+    ExpectKeysFollowLine(w->Keys, KeyboardLine(folder.Dict.get()));
     // Every key stays on the panel.
     EXPECT_LE(w->Keys.back()->geometry().right(), w->mbChars->width());
 }
@@ -69,6 +91,44 @@
     // The game rebuilds the keys; the old ones go.
     w->SelectMethod(7);
     EXPECT_EQ(w->mbChars->findChildren<TMURL*>().size(), 33);
+    ExpectKeysFollowLine(w->Keys, KeyboardLine(folder.Dict.get()));
+}
+
+TEST(HangmanKeyboardTest, EachAlphabetOfTheTableIsLaidOutByItsLine)
+{
+    int alphabets = 0;
+    for (const SampleData::TLanguage& language : SampleData::Languages()) {
+        if (*language.Letters == '\0')
+            continue;  // written in another script
+        SCOPED_TRACE(language.CodeA);
+        ++alphabets;
+        const std::u16string line = SampleData::AlphabetLine2(language);
+        TLearningFolder folder(OneWord(), line);
+        auto w = folder.Open();
+        ExpectKeysFollowLine(w->Keys, line);
+        EXPECT_EQ(w->Keys.size(), SampleData::LowerLetters(language).size());
+        EXPECT_EQ(w->KeyboardLetters, Letters(*w));
+    }
+    EXPECT_GE(alphabets, 3);  // English, German and Russian at the least
+}
+
+TEST(HangmanKeyboardTest, SpacingsAddUpAndNewKeysReplaceTheOld)
+{
+    QWidget panel;
+    // No number leaves a key where the one before it stands; a negative one moves it back.
+    std::vector<TMURL*> keys = CreateAlphabetKeys(&panel, ParseAlphabetLine(u"a,b,20,c,-3,d,e,9,"));
+    ASSERT_EQ(keys.size(), 5u);
+    EXPECT_EQ(keys[0]->x(), 4);
+    EXPECT_EQ(keys[1]->x(), 24);
+    EXPECT_EQ(keys[2]->x(), 21);
+    EXPECT_EQ(keys[3]->x(), 21);
+    EXPECT_EQ(keys[4]->x(), 30);
+    // The next line starts at the left again, on a panel without the old keys.
+    keys = CreateAlphabetKeys(&panel, ParseAlphabetLine(u"x,y,13,"));
+    ExpectKeysFollowLine(keys, u"x,y,13,");
+    EXPECT_EQ(panel.findChildren<TMURL*>().size(), 2);
+    EXPECT_TRUE(CreateAlphabetKeys(&panel, {}).empty());
+    EXPECT_TRUE(panel.findChildren<TMURL*>().isEmpty());
 }
 
 TEST(HangmanKeyboardTest, TheLineIsReadAsItsFormatSays)
@@ -92,9 +152,11 @@
     TLearningFolder folder(OneWord(), u"");
     TLearningHost host = folder.Host();
     host.Dictionary = std::make_shared<TUnknownDictionary>("nothing");
+    EXPECT_TRUE(KeyboardLine(host.Dictionary.get()).empty());
     TfLearning w(host);
     EXPECT_TRUE(w.Keys.empty());
     host.Dictionary = nullptr;
+    EXPECT_TRUE(KeyboardLine(nullptr).empty());
     TfLearning none(host);
     EXPECT_TRUE(none.Keys.empty());
     none.SelectMethod(7);
